The text of a "ref" element in a functional profile is always taken as a bare id. If it holds the full string form that TypeId documents, such as 0000000000000000-0/SNVT_temp, the whole text ends up as the id and the prefix in it is lost, so the reference names no real type. Please accept that form for the inherited profile and for member NVs and CPs. A valid prefix in the text should take precedence over the one from the href. References with a bare id must resolve as they do today.

A type reference is assembled from two sources today. The href of the "ref" start tag leaves a prefix in _refBase, and the element's text is treated as the id. Both PA_setInheritRef and PA_setRef follow the same pattern: setType, then setPrefix(_refBase), then setId(TypeId::stripPrefix(...)) on the complete text. Neither of them looks for a prefix inside the text, although TypeId documents prefix "/" id as one of its own two text forms.

Take a member NV whose text is 0000000000000000-0/SNVT_temp. TypeId::stripPrefix removes a leading SNVT, UNVT, SCPT, UCPT, SFPT or UFPT, but this text starts with a zero, so it comes back whole. The id becomes 0000000000000000-0/SNVT_temp and the prefix is whatever _refBase holds, which may be empty. The type is RT_NvType, so the result looks like an ordinary reference, but a lookup by that id will probably find nothing. With the new behaviour the prefix is 0000000000000000-0, and stripPrefix receives only SNVT_temp, exactly as it does for a bare id.

In how they fill in the reference, the two actions differ only in the target TypeId and in the resource type: RT_FpType for the base, RT_CpType or RT_NvType for a member. I therefore want one file-local function, setReference, that takes the target, the type, the remembered prefix and the text. Splitting the text separately in each case would let the rules for the base and for the members drift apart. A function in the anonymous namespace is enough, because it needs nothing from FpBuilder except _refBase, which can be passed in. The class declaration stays as it is.

TypeId::fromString is the obvious alternative, since it parses this form already. However, it is documented to leave type 0 for a text without "/", and the kind of a reference has to come from where the reference stands, not from its text. I would also have to check how it treats the leading SNVT. The three-argument constructor fits better: it sets the type and the id and then parses the prefix, and isPrefixValid tells me whether that worked. I build a separate TypeId with it and assign it to the target only when its prefix is valid, so a failed attempt leaves no trace in the target.

That validity check also protects ids that merely contain a slash. For a text such as abc/def, the part before the slash is probably rejected as a prefix, and the code then does what it does now: it uses _refBase and passes the whole text to stripPrefix. The same path serves a text with nothing after the slash, because a prefix without an id names no type. A bare SNVT_temp contains no slash, so with 0000000000000000-0 in _refBase it gives the same type, prefix and id as before.

If the href and the text both supply a prefix, one of them has to take precedence. I choose the text, because there the prefix stands directly next to the id it qualifies. This is a visible change for such input, but today the id of that reference still contains the prefix and the slash, so I do not expect anyone to depend on the present result.

I leave the lifetime of _refBase alone. PA_setInheritRef keeps clearing it after the base has been read, and PA_setRef still does not clear it. Whether a later member reference without an href can pick up an older prefix depends on how rememberRefBase treats a missing attribute, which is a separate question. The comments that describe the href as the source of the prefix do need correcting, because it becomes the fallback.

A test should feed the combined form through "inheriting", "f-nv" and "f-cp", and compare type, prefix and id with the TypeId from the equivalent href and bare id. It should also cover a text whose prefix differs from the one in the href, a combined text without any href, a text with a slash but no valid prefix, and a bare id. The last two pin down the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds an FpType from the parse events of an "fpt" item, driven by a transition table. The start
  * of the item creates the profile; each "f-nv" or "f-cp" then adds a DpRef to it, and _dpRef
- * points to that entry while the texts of its child elements fill it in. A type reference comes in
- * two parts: the start tag's href leaves a prefix in _refBase, and the element's text supplies the
- * id. The end of the item hands the profile over and resets the builder.
+ * points to that entry while the texts of its child elements fill it in. A type reference usually
+ * comes in two parts: the start tag's href leaves a prefix in _refBase, and the element's text
+ * supplies the id. The text may also carry both, as prefix "/" id, and then its own prefix is used.
+ * The end of the item hands the profile over and resets the builder.
  */
 #include "nvdefs/builder/FpBuilder.h"
 
@@ -120,6 +121,25 @@
     return events;
 }
 
+// Fills in a type id from the text of a "ref" element. The text is either the id alone, which takes
+// the prefix in refBase, or the string form of a TypeId, as in 0000000000000000-0/SNVT_temp. A valid
+// prefix in the text takes precedence over refBase.
+void setReference(TypeId& target, ResourceType type, const std::string& refBase, const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos && slash + 1 < text.size()) {
+        const TypeId full(type, text.substr(0, slash), TypeId::stripPrefix(text.substr(slash + 1)));
+        if (full.isPrefixValid()) {
+            target = full;
+            return;
+        }
+    }
+    // Without a valid prefix in front, the whole text is the id, even if it contains a slash.
+    target.setType(type);
+    target.setPrefix(refBase);
+    target.setId(TypeId::stripPrefix(text));
+}
+
 } // namespace
 
 FpBuilder::FpBuilder(BuilderMaster* master)
@@ -152,12 +172,7 @@
     case PA_setInheritRef:
         // The base is always a profile, so its type is fixed here, while for a member's reference
         // setDpRefValue derives the type from the member's kind.
-        if (_type && value) {
-            TypeId& base = _type->getBase();
-            base.setType(RT_FpType);
-            base.setPrefix(_refBase);
-            base.setId(TypeId::stripPrefix(*value));
-        }
+        if (_type && value) setReference(_type->getBase(), RT_FpType, _refBase, *value);
         // The prefix belongs to this reference alone and must not reach the members read later.
         _refBase.clear();
         break;
@@ -205,7 +220,7 @@
 }
 
 // Reduces the href of a "ref" start tag to the prefix that setInheritRef or setRef puts into the
-// type id when the element's text arrives.
+// type id when the element's text arrives, unless that text has a valid prefix of its own.
 void FpBuilder::rememberRefBase(const Attributes* attributes)
 {
     if (Logger::_logLevel >= Logger::TRACE) Logger::trace("[FpBuilder::rememberRefBase]\n");
@@ -287,11 +302,10 @@
     case PA_setRef:
         // The reference itself does not say what it points to, so the kind given to pushDpRef
         // decides: a CP member refers to a CpType, any other to an NvType.
-        _dpRef->_typeId.setType(_dpRef->_dpType == DpRef::DT_Cp ? RT_CpType : RT_NvType);
-        // The prefix was left by rememberRefBase at the start of the same element, before this
-        // text arrived.
-        _dpRef->_typeId.setPrefix(_refBase);
-        _dpRef->_typeId.setId(TypeId::stripPrefix(text));
+        // rememberRefBase handles the href at the start of the element, before this text arrives;
+        // the prefix it leaves is used when the text has none of its own.
+        setReference(_dpRef->_typeId, _dpRef->_dpType == DpRef::DT_Cp ? RT_CpType : RT_NvType,
+                     _refBase, text);
         break;
     default: break;
     }
